Running out of memory while the initial snapshot is taken goes unnoticed. A font list whose copy cannot be allocated is recorded as empty, and `CfgSaveInitialSnapshot` still returns 1. The printer interface build also hands out contexts without a snapshot block or lock-defaults block.

In that build, creation should fail with `ERROR_NOT_ENOUGH_MEMORY` in these cases. A later `CfgSaveInitialSnapshot` that lacks the memory should return 0 and leave the previous snapshot intact. Other builds should still create contexts with such gaps. A count claiming more than its array holds must not count as a shortage.

The initial snapshot is the record of the settings as they were when the context was built. `CfgSaveInitialSnapshot` copies the whole current block into `work->initialSnapshot` and then gives the snapshot its own copies of four list arrays, because the block copy only duplicates the pointers. The weak point is what happens when one of those array copies cannot be allocated.

In `SnapshotList` a failed `CfgAllocZeroed` leaves `copy` null, and the function then writes 0 for both the count and the array. `SnapshotWholeList` does the same when `CfgCopyListArray` returns null. Both return `void`, so `CfgSaveInitialSnapshot` cannot learn of the failure and returns 1. In the snapshot, a list that failed to copy looks exactly like a list that was empty.

Take a device font list with a count of 3 and an array of 204 bytes, which is three records of 68 bytes. If the allocation fails today, the snapshot says the printer had no device fonts when the context was built, and the function reports success. Anything that later compares with the snapshot or restores from it gets a believable but wrong answer, which is worse than an error.

There is a second way to the same result. `IsComplete` exists because the printer interface hands out no context with a missing copy, and it checks the undo blocks, the evaluator stack and the record copies. It does not check `work->initialSnapshot` or `work->lockDefaults`, although both come from `AllocBlock` in the same stretch of creation as the undo blocks. With a null snapshot block, `CfgSaveInitialSnapshot` returns 0, but `CfgBuildContext` ignores that result and hands the context out.

The check for the two blocks belongs in `IsComplete`, next to the undo loop. Both are allocated whenever a work area exists, whatever the mode, so a null pointer there can only mean a failed allocation. The test can therefore be unconditional and does not need to depend on `full`.

For the lists, I first consider only returning a failure flag and leaving the rest as it is. That is enough at creation, where the interface build can destroy the context. It is not enough for a later snapshot, because the present code frees the old arrays before it allocates the new ones. By the time a failure is known, the previous snapshot is already gone. So the order has to change: copy all the lists first, and touch the snapshot only when the copies are in hand.

That gives two helpers. `CopySnapshotList` copies one list and reports whether memory was short. `TakeInitialSnapshot` gathers the copies, and on a shortage it either frees them and leaves the snapshot alone or goes on with the gaps, as its second parameter says. `CfgSaveInitialSnapshot` becomes a thin call that never accepts gaps. The cost is that the old and new arrays exist together for a moment, which is acceptable for font lists.

The `acceptGaps` parameter is there for the other builds. The comment above `IsComplete` says they accept missing copies, and a print job should not fail because a snapshot list could not be copied. If creation there used the strict form, a shortage would leave the snapshot block all zero, which is worse than today, when at least the plain values are recorded. With gaps accepted, those builds get the same snapshot as now: the block copy, the lists that could be copied, and 0 for the count and array of the rest.

The count needs care. It is only a claim, and it may exceed what the array holds. With a count of 5 and an array of 136 bytes, `wanted` is 340 and `held` is 136. Two records are copied and three stay zero, both today and after the change. With a damaged count of 4294967295, `wanted` is about 292 GB and the allocation is bound to fail. Today that yields an empty list. If I called it a shortage, a damaged count would stop the interface from ever creating a context for that printer.

So a failed allocation counts as a shortage only when the array really holds the bytes asked for, that is, when `wanted` is not above `held`. Otherwise the list is recorded as empty, as it is now. The price is that a genuine shortage with an overstated count is still taken as an empty list, and I accept that. The installed-option list follows a similar rule: `CfgCopyListArray` also returns null for a block of unknown size, so a null copy is a shortage only when `GlobalSize` gives something other than 0.

The count no longer has to be written when a copy succeeds. The block copy already carries the current count, so it is enough to write 0 where there is no array. Lists with a null array, and lists copied by record with a zero count, still end up with 0 in both settings, and they are not failures.

The four lists are now needed for copying, for storing and for freeing, so I put their settings in one table, `kSnapshotLists`, with the record size in each row and 0 for the list that is copied whole. `CfgFreeInitialSnapshotCopies` walks the same table in the same order as its present braced list. An array that is copied therefore cannot be forgotten when the snapshot is freed. The two record-size constants move up to the table, and the `initializer_list` include is no longer needed once the braced loop goes.

In `CfgBuildContext` the strict snapshot comes after `HandOverBatchJobCodes`, as the snapshot does today, because the hand-over may change settings that the snapshot must record. A refusal at that point happens after the hand-over has run. The job codes are probably in their store by then, so the next context should find them, but that still has to be checked. The refusal frees `fetched` and goes through `RefuseContext`, like the neighbouring failures. The sheet commit calls `CfgSaveInitialSnapshot` without using its result, so after a shortage it keeps working with the older but consistent snapshot.

Tests should make one list allocation fail at a time. In the interface build, creation must return null with `ERROR_NOT_ENOUGH_MEMORY`, and the same holds when the snapshot block or the lock-defaults block cannot be allocated. A second `CfgSaveInitialSnapshot` under the same failure must return 0 and leave the earlier values, counts and arrays in place. In another build, creation must still succeed with the failed list empty. A further case should pin the overstated count, both when its allocation succeeds with zero records at the end and when it fails without being treated as a shortage.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "build_variant.h"
 #include "core/context_cache.h"
@@ -144,29 +143,70 @@
   CfgFreeIfSet(context);
 }
 
-// One array of records copied from the current settings into the snapshot. The count setting is
-// only a claim: the copy reads no further than the array's own block, and records the array lacks
-// stay zero, so the snapshot's count and array agree.
-void SnapshotList(DriverContext* context, DWORD countId, DWORD arrayId, SIZE_T recordSize) {
-  const DWORD count = DWORD(CfgGetSettingValue(context, countId));
-  const void* array = reinterpret_cast<const void*>(CfgGetSettingValue(context, arrayId));
-  void* copy = nullptr;
-  if (count != 0 && array != nullptr) {
-    const SIZE_T wanted = SIZE_T(count) * recordSize;
-    copy = CfgAllocZeroed(wanted);
-    if (copy != nullptr) std::memcpy(copy, array, std::min(wanted, GlobalSize(const_cast<void*>(array))));
-  }
-  CfgSetInitialSettingValue(context, countId, copy != nullptr ? count : 0);
-  CfgSetInitialSettingValue(context, arrayId, reinterpret_cast<ULONG_PTR>(copy));
-}
-
-// The snapshot keeps its own copy of the installed-option fonts too: the block copy above shares
-// the current block's pointer, and freeing either block's array would leave the other dangling.
-void SnapshotWholeList(DriverContext* context, DWORD countId, DWORD arrayId) {
-  const void* array = reinterpret_cast<const void*>(CfgGetSettingValue(context, arrayId));
-  void* copy = CfgCopyListArray(array);
-  if (copy == nullptr) CfgSetInitialSettingValue(context, countId, 0);
-  CfgSetInitialSettingValue(context, arrayId, reinterpret_cast<ULONG_PTR>(copy));
+constexpr SIZE_T kFontRecordSize = 68;
+constexpr SIZE_T kFontTableRecordSize = 128;
+
+// A list whose array the snapshot owns a copy of.
+struct SnapshotListRow {
+  DWORD countId;
+  DWORD arrayId;
+  SIZE_T recordSize;  // bytes of a record; 0: the array is copied whole, at its block's size
+};
+constexpr SnapshotListRow kSnapshotLists[] = {
+    {kSetDeviceFontNum, kSetDeviceFont, kFontRecordSize},
+    {kSetOptionFontNum, kSetOptionFont, kFontRecordSize},
+    {kSetFontTableNum, kSetFontTable, kFontTableRecordSize},
+    {kSetInstOptionFontNum, kSetInstOptionFont, 0},
+};
+constexpr SIZE_T kSnapshotListCount = sizeof(kSnapshotLists) / sizeof(kSnapshotLists[0]);
+
+// Copies the array of one list of the current settings; `copy` stays null for a list to be
+// recorded as empty. False when the memory for the records the array holds cannot be had. The
+// count setting is only a claim: the copy reads no further than the array's own block, and records
+// the array lacks stay zero. A claim past that block which finds no memory is no shortage but an
+// empty list: a damaged count must not keep the context from being built.
+bool CopySnapshotList(DriverContext* context, const SnapshotListRow& list, void** copy) {
+  *copy = nullptr;
+  void* array = reinterpret_cast<void*>(CfgGetSettingValue(context, list.arrayId));
+  if (array == nullptr) return true;
+  const SIZE_T held = GlobalSize(array);
+  if (list.recordSize == 0) {
+    // An array of unknown size cannot be copied, however much memory there is.
+    *copy = CfgCopyListArray(array);
+    return *copy != nullptr || held == 0;
+  }
+  const SIZE_T wanted = SIZE_T(DWORD(CfgGetSettingValue(context, list.countId))) * list.recordSize;
+  if (wanted == 0) return true;
+  *copy = CfgAllocZeroed(wanted);
+  if (*copy == nullptr) return wanted > held;
+  std::memcpy(*copy, array, std::min(wanted, held));
+  return true;
+}
+
+// Takes the snapshot of the current settings; true when it is complete. When the memory for a list
+// cannot be had, `acceptGaps` records that list as empty; otherwise the snapshot stays as it was.
+bool TakeInitialSnapshot(DriverContext* context, bool acceptGaps) {
+  ContextWorkArea* work = CfgGetWorkArea(context);
+  if (work == nullptr || work->initialSnapshot == nullptr || context->settingsBlock == nullptr) return false;
+  // Every list is copied before the snapshot is touched, so a shortage can still leave it whole.
+  void* copies[kSnapshotListCount] = {};
+  bool complete = true;
+  for (SIZE_T i = 0; i < kSnapshotListCount; ++i)
+    if (!CopySnapshotList(context, kSnapshotLists[i], &copies[i])) complete = false;
+  if (!complete && !acceptGaps) {
+    for (void* copy : copies) CfgFreeIfSet(copy);
+    return false;
+  }
+  // A second snapshot replaces the first one's arrays instead of leaking them.
+  CfgFreeInitialSnapshotCopies(context);
+  std::memcpy(work->initialSnapshot->bytes, context->settingsBlock->bytes, kSettingsBlockSize);
+  // The block copy carries the counts, but shares the current block's arrays: freeing either
+  // block's array would leave the other dangling, so the snapshot gets its own.
+  for (SIZE_T i = 0; i < kSnapshotListCount; ++i) {
+    if (copies[i] == nullptr) CfgSetInitialSettingValue(context, kSnapshotLists[i].countId, 0);
+    CfgSetInitialSettingValue(context, kSnapshotLists[i].arrayId, reinterpret_cast<ULONG_PTR>(copies[i]));
+  }
+  return complete;
 }
 
 // Destroys a context that creation could not complete and answers null with the reason in the
@@ -207,6 +247,8 @@
   if (work == nullptr || context->pages == nullptr || context->identity == nullptr) return false;
   for (const SettingsBlock* undo : work->undo)
     if (undo == nullptr) return false;
+  // A missing snapshot or lock-default block would read as settings that are all 0.
+  if (work->initialSnapshot == nullptr || work->lockDefaults == nullptr) return false;
   if (full && work->evalStack == nullptr) return false;
   if (driverInfo != nullptr) {
     const DRIVER_INFO_3W* copy = work->driverInfo;
@@ -225,9 +267,6 @@
   }
   return true;
 }
-
-constexpr SIZE_T kFontRecordSize = 68;
-constexpr SIZE_T kFontTableRecordSize = 128;
 
 }  // namespace
 
@@ -365,8 +404,15 @@
     if (mode == 0 || (flags & kContextLoadDevice)) StoLoadDeviceSettingsOnOpen(context);
     if constexpr (kCfgInterfaceBuild) {
       if (mode == 0) HandOverBatchJobCodes(context, info);
-    }
-    CfgSaveInitialSnapshot(context);
+      // A list missing from the snapshot would look like one that was empty at the start.
+      if (!TakeInitialSnapshot(context, false)) {
+        CfgFreeIfSet(fetched);
+        return RefuseContext(context, ERROR_NOT_ENOUGH_MEMORY);
+      }
+    } else {
+      // The other builds accept a gap here as they do in the context's other copies.
+      TakeInitialSnapshot(context, true);
+    }
   }
   CfgFreeIfSet(fetched);
   // What the build found missing is looked for again by the caller's first text.
@@ -386,23 +432,13 @@
   Destroy(context);
 }
 
-DWORD CfgSaveInitialSnapshot(DriverContext* context) {
-  ContextWorkArea* work = CfgGetWorkArea(context);
-  if (work == nullptr || work->initialSnapshot == nullptr || context->settingsBlock == nullptr) return 0;
-  // A second snapshot replaces the first one's arrays instead of leaking them.
-  CfgFreeInitialSnapshotCopies(context);
-  std::memcpy(work->initialSnapshot->bytes, context->settingsBlock->bytes, kSettingsBlockSize);
-  SnapshotList(context, kSetDeviceFontNum, kSetDeviceFont, kFontRecordSize);
-  SnapshotList(context, kSetOptionFontNum, kSetOptionFont, kFontRecordSize);
-  SnapshotList(context, kSetFontTableNum, kSetFontTable, kFontTableRecordSize);
-  SnapshotWholeList(context, kSetInstOptionFontNum, kSetInstOptionFont);
-  return 1;
-}
+// Also 0 when the memory for a list's copy cannot be had: the former snapshot then stays whole.
+DWORD CfgSaveInitialSnapshot(DriverContext* context) { return TakeInitialSnapshot(context, false) ? 1 : 0; }
 
 void CfgFreeInitialSnapshotCopies(DriverContext* context) {
   if (CfgGetBlockOfKind(context, kBlockSnapshot) == nullptr) return;
-  for (DWORD id : {kSetDeviceFont, kSetOptionFont, kSetFontTable, kSetInstOptionFont}) {
-    CfgFreeIfSet(reinterpret_cast<void*>(CfgGetInitialSettingById(context, id)));
-    CfgSetInitialSettingValue(context, id, 0);
-  }
-}
+  for (const SnapshotListRow& list : kSnapshotLists) {
+    CfgFreeIfSet(reinterpret_cast<void*>(CfgGetInitialSettingById(context, list.arrayId)));
+    CfgSetInitialSettingValue(context, list.arrayId, 0);
+  }
+}
